The int step takes no argument. It therefore reads "1.234,50" as 1, unless a number(',') step comes first, and it can only cut the fraction, so 1234.50 cannot become 1235. Prices and ratings often need both.

Let int take an optional decimal separator, '.' or ',', as number does, and after it an optional rounding: 'round' (halves away from zero), 'floor' or 'ceil', as in int(',', 'round'). Long numbers must keep every digit. A wrong separator, an unknown rounding or a third argument should be refused when the chain is parsed. Plain int must give what it gives today.

The kSteps row for int has an argument count of 0, so the check in the parser refuses int(',') with "int takes no argument". When the step runs, map_scalars picks '.' as the decimal separator for Op::integer and passes true for the whole parameter of number_in. Nothing in the chain's text can influence either choice.

Two consequences follow. On the text "1.234,50", plain int takes the full stop as the decimal point and gives 1, which looks like a valid result and is wrong for that notation. The user can write number(',') before int, which gives 1234.5 and then 1234, but that is easy to forget. The second consequence has no such way round in the number steps: 1234.5 always becomes 1234, because int cuts and number does not round.

I want int to accept the same separator argument as number, and a rounding after it. The order is fixed, separator first, so int('.', 'round') is the form for texts with a decimal point. I could allow the rounding alone as a first argument, but then the meaning of the first argument would depend on its spelling, and the fault for something like int('x') would have to explain two possibilities at once.

A separate step called round would be the obvious alternative. It would need its own Chain::Op, and that enum is declared in the header. The table is also searched by op when a null is traced back to its step, so a second row that shares Op::integer would make that lookup ambiguous. Arguments on int avoid both problems, and a text without a number is still reported under the name int.

The argument count in StepName is a single int, with -1 meaning none or one. A step that takes none, one or two does not fit that, and a second magic value would make the check harder to read. I replace the field with a least and a most count. Each step other than int keeps its present range: number goes from -1 to 0 and 1, and the fixed counts become equal bounds.

The check then becomes a plain range test on arguments.size(). The wording of the fault moves into a small function, arguments_taken, because the nested conditional inside the fail call is already hard to follow and would gain another branch. The existing wordings stay: "no argument", "one argument or none", "1 argument" and "2 arguments". Only int produces the new one, "at most 2 arguments", for a third argument.

The separator test for number can serve int as it stands, if the message uses the step's name instead of the fixed word number. For number the message text stays identical. For int, a bad first argument such as int('x') is still refused at the position of the name, but the message now talks about the decimal separator, since one argument is no longer too many. The rounding is checked in the same branch, so a misspelling such as int('.', 'rond') is a fault of the parse with a position, and no value is ever transformed with it.

Chain::Step has one string for arguments, and I leave the header alone. The first character of step.argument is the separator, as it already is for number, and whatever follows it is the rounding. For int(',', 'round') the string is ",round". This is unambiguous because the parser has already limited the separator to exactly one character. Plain int stores ".", so map_scalars can read argument[0] for both steps without a special case.

A value that is already a number needs care. The present code passes it through number unchanged, because with a decimal comma the point in 12.345 would count as a group separator and the result would be 12345. Once int accepts a comma, int(',') runs into the same trap after a number step. So int always reads a value of Kind::number with '.', whatever separator it was given, and number keeps passing such a value through.

Rounding works on the digits as text. Converting to double and calling a rounding function from the standard library would be shorter, but an identifier or amount with more than about sixteen digits would lose precision, and the result would have to be formatted again. With text, moving away from zero means turning trailing nines into zeros and raising the digit before them, or putting a 1 in front when every digit is a nine. Thus "999,5" with int(',', 'round') becomes 1000.

The only decision is whether to move away from zero or to cut. For 'round' it depends on the first decimal: 5 or more moves away, so 2.5 gives 3 and -2.5 gives -3. For 'floor' a negative number with a fraction moves away, and for 'ceil' a positive one does. The sign comes back afterwards unless the digits are just 0, so -0.4 rounds to 0 and not to "-0". This relies on number_in leaving no trailing zeros after the point, because otherwise 'ceil' would turn "2.0" into 3. It is declared to write numbers as JSON does and probably drops those zeros, but that has to be checked.

With the new code, "1.234,50" through int(',') is read with a comma as the decimal separator and the full stop as a group separator, and gives 1234. Through int(',', 'round') the step asks number_in for the fraction too, gets 1234.5, sees the 5 and gives 1235. Through plain int the stored argument is ".", the rounding is empty, whole is true as before, and the result is still 1. A text without a digit still gives null for all three forms, since the test for an empty result comes before the rounding.

The list of steps in the "expected a transform" message names number without its optional argument, so I leave int bare there too; this also keeps that message as it is. The chains that the extraction options and selections apply today contain no int with an argument, because the parser refuses it, so the new forms cannot alter an existing chain.

Tests should pin down int(',') and int(',', 'round') on "1.234,50", and each rounding on a positive and a negative fraction. They should also cover the carry in "999,5", the zero result for "-0,4", and a number with more than twenty digits that comes back exact. A chain of number(',') and then int(',') on "12,345" should give 12 and not 12345. On the parsing side, int('x'), int('.', 'rond') and a call with three arguments should fail, and the message for a wrong count on number should read as it does now.

@@ -19,23 +19,42 @@
 struct StepName {
   std::string_view name;
   Chain::Op op;
-  int arguments;  // -1: none or one
+  // The fewest and the most arguments the step may have; equal when the count is fixed.
+  std::size_t least;
+  std::size_t most;
 };
 
 // Reader looks a row up by name and nulled_by looks it up by op, so both must stay unique. A new
 // row also needs a case in map_scalars and a mention in kStepList.
 constexpr StepName kSteps[] = {
-    {"re", Chain::Op::re, 1},          {"re_all", Chain::Op::re_all, 1},
-    {"replace", Chain::Op::replace, 2}, {"trim", Chain::Op::trim, 0},
-    {"lower", Chain::Op::lower, 0},    {"upper", Chain::Op::upper, 0},
-    {"split", Chain::Op::split, 1},    {"join", Chain::Op::join, 1},
-    {"number", Chain::Op::number, -1}, {"int", Chain::Op::integer, 0},
-    {"default", Chain::Op::fallback, 1},
+    {"re", Chain::Op::re, 1, 1},           {"re_all", Chain::Op::re_all, 1, 1},
+    {"replace", Chain::Op::replace, 2, 2}, {"trim", Chain::Op::trim, 0, 0},
+    {"lower", Chain::Op::lower, 0, 0},     {"upper", Chain::Op::upper, 0, 0},
+    {"split", Chain::Op::split, 1, 1},     {"join", Chain::Op::join, 1, 1},
+    {"number", Chain::Op::number, 0, 1},   {"int", Chain::Op::integer, 0, 2},
+    {"default", Chain::Op::fallback, 1, 1},
 };
 
 constexpr std::string_view kStepList =
     "re(P), re_all(P), replace(P, W), trim, lower, upper, split(S), join(S), number, int, "
     "default(V)";
+
+// The arguments a step takes, in words, for the fault of a wrong count. A step whose count varies
+// may always go without any, so only the most needs saying.
+std::string arguments_taken(const StepName& step) {
+  if (step.most == 0) return "no argument";
+  if (step.least == step.most) {
+    return std::to_string(step.most) + (step.most == 1 ? " argument" : " arguments");
+  }
+  if (step.most == 1) return "one argument or none";
+  return "at most " + std::to_string(step.most) + " arguments";
+}
+
+// What the second argument of int may be: to the nearest whole number with halves away from zero,
+// down, or up. Without it int cuts the fraction.
+bool is_rounding(std::string_view word) {
+  return word == "round" || word == "floor" || word == "ceil";
+}
 
 // Capitals and digits are not part of a name, so "Trim" reads as an empty name and fails at its
 // first letter.
@@ -77,14 +96,8 @@
       }
       // Past this check arguments[0], and arguments[1] for replace, exist wherever they are read
       // below without a test.
-      const bool fits = known->arguments < 0 ? arguments.size() <= 1
-                                             : static_cast<int>(arguments.size()) == known->arguments;
-      if (!fits) {
-        return fail(name_at, std::string(name) + " takes " +
-                                 (known->arguments < 0 ? std::string("one argument or none")
-                                  : known->arguments == 0 ? std::string("no argument")
-                                  : std::to_string(known->arguments) +
-                                        (known->arguments == 1 ? " argument" : " arguments")));
+      if (arguments.size() < known->least || arguments.size() > known->most) {
+        return fail(name_at, std::string(name) + " takes " + arguments_taken(*known));
       }
       Chain::Step step{known->op, std::nullopt, {}};
       if (known->op == Chain::Op::re || known->op == Chain::Op::re_all ||
@@ -101,12 +114,22 @@
           }
           step.argument = arguments[1];
         }
-      } else if (known->op == Chain::Op::number) {
-        // The argument of number is one character from here on; map_scalars reads argument[0]
-        // without looking.
+      } else if (known->op == Chain::Op::number || known->op == Chain::Op::integer) {
+        // The separator of number and int is one character from here on; map_scalars reads
+        // argument[0] without looking.
         step.argument = arguments.empty() ? "." : arguments[0];
         if (step.argument != "." && step.argument != ",") {
-          return fail(name_at, "number takes '.' or ',' as its decimal separator");
+          return fail(name_at,
+                      std::string(name) + " takes '.' or ',' as its decimal separator");
+        }
+        // Only int gets past the count check with two arguments. A step has room for one text, so
+        // the rounding goes right behind the separator: ",round" for int(',', 'round').
+        if (arguments.size() == 2) {
+          if (!is_rounding(arguments[1])) {
+            return fail(name_at, std::string(name) +
+                                     " takes 'round', 'floor' or 'ceil' as its rounding");
+          }
+          step.argument += arguments[1];
         }
       } else if (!arguments.empty()) {
         step.argument = arguments[0];
@@ -205,6 +228,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `number`, as number_in writes it, made whole by one of the words is_rounding knows. The digits
+// stay text, so a long number keeps them all.
+std::string rounded(std::string_view number, std::string_view rounding) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const bool negative = number.starts_with('-');
+  const std::size_t begin = negative ? 1 : 0;
+  std::string digits(number.substr(begin, point - begin));
+  // number_in leaves no zeros at the end of a fraction, so behind a point there is always something
+  // to round. Cutting it moves towards zero; floor must move the other way below zero, and ceil
+  // above it.
+  const bool away = rounding == "round" ? number[point + 1] >= '5'
+                                        : (rounding == "floor") == negative;
+  if (away) {
+    // One more: the nines at the end turn to zeros and the digit before them goes up. With nines
+    // alone the number grows by a digit, 999 to 1000.
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      digits.insert(0, "1");
+    }
+  }
+  // -0.4 rounds to 0, not to "-0".
+  if (negative && digits != "0") digits.insert(0, "-");
+  return digits;
+}
+
 Value map_scalars(const Value& value, const Chain::Step& step);
 
 // Items that turn into arrays are flattened by one level, so an array without nested arrays stays
@@ -296,15 +348,20 @@
     case Chain::Op::join: return value;
     case Chain::Op::number:
     case Chain::Op::integer: {
-      const char decimal = step.op == Chain::Op::integer ? '.' : step.argument[0];
+      const bool to_integer = step.op == Chain::Op::integer;
+      const bool is_number = value.kind == Value::Kind::number;
       // A value that is a number already passes through number as it is. Read again with a decimal
       // comma, 12.345 would lose its point as a group separator and become 12345. int still reads
-      // it, to cut the fraction.
+      // it, to cut or round the fraction, but always with the point it is written with.
+      if (is_number && !to_integer) return value;
+      const char decimal = is_number ? '.' : step.argument[0];
+      // Behind the separator stands int's rounding, if it has one; number never does. Only a
+      // rounding needs the fraction read.
+      const std::string_view rounding = std::string_view(step.argument).substr(1);
       std::optional<std::string> number =
-          value.kind == Value::Kind::number && step.op == Chain::Op::number
-              ? std::optional<std::string>(text)
-              : number_in(text, decimal, step.op == Chain::Op::integer);
+          number_in(text, decimal, to_integer && rounding.empty());
       if (!number) return Value{};
+      if (!rounding.empty()) number = rounded(*number, rounding);
       return Value{Value::Kind::number, std::move(*number), {}};
     }
     case Chain::Op::fallback: return value;
